The cross-file tool always goes through its whole set of cases, in both write and check mode. When one case differs, a developer who wants to reproduce it has to build all the others again too. Let both modes optionally take a piece of a case name and run the matching cases alone. A piece that matches no case must be an error, not a silent success. Invocations without it behave as before.

The argument check in main accepts exactly two shapes: write with argc equal to 3 and check with argc equal to 4. Anything longer gets the usage line and status 2, and the loop then runs over everything Cases() returns. A developer chasing a difference in one case has no way to ask for that case alone, although the difference lines probably name it.

Loosening the argc comparison is not enough, because dir is taken from argv[argc - 1]. With an extra trailing argument, that expression would pick up the filter as the output directory. I therefore derive the number of directories from the mode, 1 for write and 2 for check, and index both dir and the optional text from that number. The from directory stays at argv[2], so the use of it inside the loop needs no change.

For the selection itself I match a substring of Name(c), since that string already carries every property of a case, as in IP_HNSW_RNNDescent_opt0_reorder1_level2. Separate options for metric, graph type and level would need more parsing and still say less. The match has one trap: NNDescent is also contained in RNNDescent, so someone who wants only the former has to pass _NNDescent. An omitted argument becomes an empty string, which find locates in every name, so the plain invocations keep all cases in their present order.

Take `write out HNSW`, where argc is 4. Today the condition fails and the program prints the usage and returns 2. With the change, dir is out and the loop visits only the names containing HNSW. Take `check ref out hnsw` next: today it is also a usage error. Afterwards the arguments are accepted, but the match is case-sensitive and selects nothing. Without a guard, ok would stay true and the program would return 0 having compared nothing, which is the worst outcome for a checking tool. So an empty selection prints a line and returns 2 before any vectors are made or files written. `check ref`, with argc 3, remains a usage error.

One point still has to be confirmed. Constructing any index but an HNSW one reseeds rand(), and Add draws from it, so an HNSW build could in principle depend on which case ran before it. In check mode the loads come first and construct empty indexes, which reseed, while write mode goes straight to Build; the full check would probably fail already if that mattered. Writing a full directory and then checking it with HNSW as the filter would settle it. That run, one with level2 and one with a text that matches nothing are what I would try. The comment at the top also has to describe the argument, because it says that check loads every file and builds everything anew.

@@ -4,11 +4,16 @@
 // same floats everywhere), and writes for each <name>.graph, .index, .blob and .search (the labels
 // and distances of a fixed set of queries).
 //
-//   cross_files_tool write <dir>
-//   cross_files_tool check <from> <dir>
+//   cross_files_tool write <dir> [<part>]
+//   cross_files_tool check <from> <dir> [<part>]
 //     loads every file of <from>, searches it and compares the answers byte for byte with
 //     <from>'s .search; then builds everything anew into <dir> and compares every file with
 //     <from>'s. Prints one line per difference; exits with 1 if there was any.
+//
+// With <part>, both modes take only the cases whose <name> contains it (case-sensitive): "HNSW",
+// "level2" and "IP_HNSW" all take IP_HNSW_RNNDescent_opt0_reorder1_level2. The files of the other
+// cases are neither read nor written. A <part> that no name contains is an error: the program
+// exits with 2 and touches no file.
 
 #include <omp.h>
 
@@ -159,17 +164,27 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "write" && argc == 3) || (mode == "check" && argc == 4))) {
-    std::fprintf(stderr, "usage: %s write <dir> | check <from> <dir>\n", argv[0]);
+  const int dirs = mode == "write" ? 1 : (mode == "check" ? 2 : 0);  // directories the mode takes
+  if (dirs == 0 || argc < 2 + dirs || argc > 3 + dirs) {
+    std::fprintf(stderr, "usage: %s write <dir> [<part>] | check <from> <dir> [<part>]\n", argv[0]);
+    return 2;
+  }
+  const std::string dir = argv[1 + dirs];
+  const std::string part = argc > 2 + dirs ? argv[2 + dirs] : "";  // empty: in every name
+  std::vector<Case> cases;
+  for (const Case& c : Cases()) {
+    if (Name(c).find(part) != std::string::npos) cases.push_back(c);
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case has \"%s\" in its name\n", part.c_str());
     return 2;
   }
   NUMA_ENABLED = false;
   omp_set_num_threads(1);  // one-thread builds are the deterministic ones
   const std::vector<float> vectors = Vectors(kRows, 12345);
   const std::vector<float> queries = Vectors(kQueries, 777);
-  const std::string dir = argv[argc - 1];
   bool ok = true;
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
     if (mode == "check") ok &= LoadsAnswerAlike(c, queries, argv[2]);
     if (!Build(c, vectors, queries, dir)) {
       ok = false;
